When the skin, the key layer, or a key or icon picture that is loaded at opening cannot be made as the first device screen opens, the shared set still counts as loaded. Each further screen that opens while another stays open then shows the same gap, even if the shortage has long passed. A screen that opens should get whatever the set still lacks, while the pictures already held stay untouched, because open screens draw from them. Layers that serve only to compose the skin should also not stay in memory when the background for it cannot be made.

LoadSharedBitmaps treats loading as a single event. It returns at once when SharedBitmapsLoaded is set, and it sets that flag at the end whether or not the pictures were made. MakePicture can return null, so a set may be marked as loaded while some of its pointers are still null. From then on, the early return stops every later call from filling those gaps. They last until the set is freed, which happens when the last open screen closes.

The skin is where this hurts most. If the 10000 background cannot be made, composed is null and the whole composing block is skipped, so DevSkin and DevKeyLayer both stay null. If the background is made but DevKeyLayer->Make fails, the key layer is deleted and the skin is deleted with it. In both cases the flag becomes 1, and a second screen that opens over the first has no skin either, even if memory is available again by then.

There is a smaller fault in the same path. The row loop makes the pictures for ROW_UPPER_BEAM, ROW_TAB_BACK and ROW_DEVICE_BACKGROUND whether or not composed exists, but the loop over MergedRows that deletes them runs only inside the composing block. Without a background, these layers stay in m_pLayoutPictures although no skin will be composed from them. One of them is large, so it takes memory just when it is probably short.

The simplest idea is to leave SharedBitmapsLoaded at 0 after a failure, but that creates new problems. The next call would run the loops again and overwrite the pointers that did succeed, so those pictures would leak. Also, the destructor frees the set only when the flag is set, and ChartPicture makes a picture only when it is set. The flag should therefore keep meaning that a load has run, and the pointers themselves should decide what still has to be made.

Freeing the whole set and loading it again is not safe either. PlaceButton hands the keys the DC and bitmap of a key layer place through SetBk, so the keys of a screen that is still open would be left with deleted handles. A load must not replace anything the set holds. So I remove the early return and make only what is null, through a small helper that leaves an existing picture alone. With a complete set, a later call only walks the two tables and decodes nothing, which still fits the promise that everything is loaded once.

For the skin, DevSkin decides whether composing is needed: the background is made only when DevSkin is null. That works only if a non-null DevSkin means the key layer exists too. The present code guarantees this by deleting the skin afterwards. I would rather make the key layer first and keep the skin only when Make succeeds, so that the pair is set together or not at all. Make only needs the skin's DC as the one to be compatible with, and Keep reads the composed surface, so the order of these two steps does not affect the result.

The row loop then needs one more condition. A row in MergedRows is worth making only when there is a composed background to draw it into. This covers two cases: the background failed, or the skin already exists from an earlier load. Without the condition, the next opening after a successful load would make the merged layers again, because their pointers are null by then, and nothing would delete them until the set is freed.

Take a first screen for which picture 10000 fails. Today the three other merged rows are made and stay held, the flag becomes 1, and the second screen's call returns immediately with DevSkin still null. With the new logic those three rows are skipped on the first call while the other pictures are made. On the second call the background is tried again, the three rows are made, drawn into it and deleted, and both DevKeyLayer and DevSkin are set. Similarly, if only DevPictures[6] failed, it stays null today for the second screen, whereas the new loop makes that one picture and leaves its neighbours alone.

Some behaviour should stay as it is. The pictures for which MadeWhenFirstDrawn is true are still skipped at loading. If the background succeeds but one merged layer does not, the skin is still composed without that layer and kept, because an incomplete skin is better than none. The order in which pictures are requested on a first load does not change, in case something depends on it. The work still happens under m_Lock.

A test should load the set, remember the pointers to the key layer and a few pictures, load again and check that they are the same. Another should delete and null one entry of DevPictures, call LoadSharedBitmaps, and expect that entry to be back with its neighbours unchanged. After a successful load, LayoutPicture should still give null for the merged rows, also after a second call. A failing background needs a way to make the bitmap creation fail, and whether the test support has one still has to be checked.

@@ -1,6 +1,7 @@
 // The pictures that the device screens of one owner share, loaded by the
-// first of its screens that opens, the layout table that places every key and
-// face, and the placing of the keys over the layers.
+// first of its screens that opens (a later one makes what is still missing),
+// the layout table that places every key and face, and the placing of the
+// keys over the layers.
 #include "devicescreen/infosettingsdlg.h"
 
 #include <algorithm>
@@ -75,6 +76,12 @@
     return picture;
 }
 
+// Makes the picture when the set does not hold it yet.
+void MakeMissing(CMemBmp*& picture, CDC* dc, int id, int x, int y, int width, int height) {
+    if (!picture)
+        picture = MakePicture(dc, id, x, y, width, height);
+}
+
 template <class Picture> void DeletePicture(Picture*& picture) {
     delete picture;
     picture = nullptr;
@@ -95,6 +102,11 @@
 // The Home key's picture is drawn over the skin with the key faces.
 constexpr int MergedRows[] = {ROW_DEVICE_BACKGROUND, ROW_TAB_BACK, ROW_UPPER_BEAM, ROW_BACKGROUND};
 
+// Whether the row's picture is of use only while the skin is composed.
+bool GoesIntoSkin(int row) {
+    return std::find(std::begin(MergedRows), std::end(MergedRows), row) != std::end(MergedRows);
+}
+
 // The keys that lie over the page show what the screen draws under them,
 // the others take their faces from the key layer.
 bool OverThePage(int row) {
@@ -158,21 +170,27 @@
 
 void DeviceScreenPictures::LoadSharedBitmaps(CDC* dc) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    if (SharedBitmapsLoaded.load())
-        return;
+    // Every screen that opens comes here. What the set holds stays as it is,
+    // for the keys of open screens draw from it. Only what is missing is
+    // made: all of it for the first screen, for a later one what could not
+    // be made before.
+    //
     // The skin is composed over the background picture (that row is not
     // loaded a second time to be drawn over itself), kept as runs, and the
     // picture goes.
-    CMemBmp* composed = MakePicture(dc, 10000, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    CMemBmp* composed = DevSkin ? nullptr : MakePicture(dc, 10000, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     for (int row = 0; row < DEVICE_LAYOUT_ROWS; ++row) {
         const DeviceLayoutEntry& e = DeviceLayout[row];
-        if (e.pictureId != 0 && row != ROW_BACKGROUND)
-            m_pLayoutPictures[row] = MakePicture(dc, e.pictureId, e.x, e.y, e.width, e.height);
+        if (e.pictureId == 0 || row == ROW_BACKGROUND)
+            continue;
+        if (GoesIntoSkin(row) && !composed)
+            continue;  // no skin to draw it into
+        MakeMissing(m_pLayoutPictures[row], dc, e.pictureId, e.x, e.y, e.width, e.height);
     }
     for (int i = 0; i < DEVPIC_COUNT; ++i)
         if (!MadeWhenFirstDrawn(i))
-            DevPictures[i] = MakePicture(dc, DevPictureTable[i].pictureId, 0, 0, DevPictureTable[i].width,
-                                         DevPictureTable[i].height);
+            MakeMissing(DevPictures[i], dc, DevPictureTable[i].pictureId, 0, 0, DevPictureTable[i].width,
+                        DevPictureTable[i].height);
     if (composed) {
         PaintNestingScope nesting;
         composed->Select();
@@ -180,19 +198,22 @@
         DrawLayoutBitmap(skin, ROW_UPPER_BEAM, FALSE);
         DrawLayoutBitmap(skin, ROW_TAB_BACK, TRUE);
         DrawLayoutBitmap(skin, ROW_DEVICE_BACKGROUND, TRUE);
-        DevSkin = new CSkinRuns;
-        DevSkin->Keep(composed->GetBitmap()->surface);
+        // The skin and the key layer are held together or not at all: a null
+        // DevSkin makes the next screen that opens try both again.
         DevKeyLayer = new CKeyLayer;
-        if (!DevKeyLayer->Make(skin, FacePlaces, static_cast<int>(std::size(FacePlaces))))
+        if (DevKeyLayer->Make(skin, FacePlaces, static_cast<int>(std::size(FacePlaces)))) {
+            DevSkin = new CSkinRuns;
+            DevSkin->Keep(composed->GetBitmap()->surface);
+        } else {
             DeletePicture(DevKeyLayer);
+        }
         composed->DeSelect();
         DeletePicture(composed);
         CMemBmp::DeleteTempMap();
         for (int row : MergedRows)
             DeletePicture(m_pLayoutPictures[row]);
-        if (!DevKeyLayer)
-            DeletePicture(DevSkin);
-    }
+    }
+    // Set even when something is missing: the set holds pictures to free.
     SharedBitmapsLoaded.store(1);
 }
 
